Turning crash spike alerts on after the crashes have finished loading only saves the setting, so a spike in the figures already loaded goes unannounced until a later load. Check those figures as soon as alerts are turned on, unless their account has been dropped since.

Today `setSpikeAlertsEnabled` does nothing but store the value under `AnalyticsKeys::crashSpikeAlerts`. The comparison itself happens in `checkSpikes`, which returns at once while the alerts are off. If a load ends with the alerts off, its figures are therefore not compared at that point, and turning the alerts on afterwards does not start a comparison. The crashes view connects its switch directly to this setter, so a user who turns it on while looking at a sharp rise hears nothing until some later load.

`checkSpikes` already takes a finished walk and skips figures that an earlier check has seen, so I want the setter to run it on `m_walk` instead of starting a new load, which could send requests for data the model already has. The setter should do this only when the setting really goes from off to on and the status is `Status::ok`. While a load is running or paused, the check at its end reads the new setting by itself, so starting one early would only compare unfinished work. A load that ended in an error stays as it is, because its walk never completed. The value has to be stored before the check starts, since `checkSpikes` reads the setting again.

The delay between the end of the load and the switch adds one case: the account may have been dropped in the meantime. I put the lease test at the top of `checkSpikes`, next to the test of the setting, so that figures of a dropped account are neither compared nor marked as checked. This also applies when a load calls it, which is right there too.

Suppose a build stood at 5 crashes at its last check, and a load with the alerts off then finds 40. Switching on now stores `true` and the 40 waits; with the change the 40 goes to the check immediately. Passing `true` when the alerts are already on still only stores the value. A test should load with the alerts off, turn them on without loading again and expect the comparison, then switch off and on once more and expect no second one. Another should revoke the lease before switching on and expect no notification.

@@ -54,7 +54,14 @@
     return defaults().boolValue(AnalyticsKeys::crashSpikeAlerts, AnalyticsKeys::crashSpikeAlertsDefault);
 }
 
-void CrashesModel::setSpikeAlertsEnabled(bool enabled) { defaults().setValue(AnalyticsKeys::crashSpikeAlerts, enabled); }
+void CrashesModel::setSpikeAlertsEnabled(bool enabled) {
+    const bool turnedOn = enabled && !spikeAlertsEnabled();
+    defaults().setValue(AnalyticsKeys::crashSpikeAlerts, enabled);
+    // A load under way or paused checks its figures at its end. One that
+    // ended while the alerts were off left them unchecked: they are checked
+    // now, without waiting for another load.
+    if (turnedOn && m_walk && m_status == Status::ok) QCoro::connect(checkSpikes(m_walk), this, [] {});
+}
 
 void CrashesModel::setDiagnosticType(ASC::DiagnosticType type) {
     if (type == m_type) return;
@@ -515,7 +522,10 @@
 }
 
 QCoro::Task<> CrashesModel::checkSpikes(std::shared_ptr<Walk> walk) {
-    if (!spikeAlertsEnabled()) co_return;
+    // While the alerts are off the figures stay unchecked, for the moment they
+    // are turned on (setSpikeAlertsEnabled) or a later load. That moment can
+    // come long after the load: figures of an account dropped since are left alone.
+    if (!spikeAlertsEnabled() || !walk->credentials.lease.isLive()) co_return;
     // Figures a check has seen already are not checked again: held figures
     // that an earlier check compared would otherwise store their older total
     // over a newer one. Figures read by a load that ended before its check
